The save benchmarks write the same procedure out twice: an untimed call whose result is checked, the timed loop, then the byte count for the throughput. The two synthetic packer inputs also repeat their setup, and the page size stands as a bare number in several places that must agree. State each of these once, so that a benchmark shows just what sets it apart and the throughput cannot drift from the picture measured. Benchmark names, arguments, inputs, checks, failure texts and byte counts stay as they are. The page benchmark should also remove its temporary file when the untimed save fails.

BM_SavePage and PackBench follow the same course. Each makes one untimed call, compares the result with what it expects, calls SkipWithError and returns if it is wrong, then runs the timed loop with DoNotOptimize and finally multiplies state.iterations() by a byte count for SetBytesProcessed. The only real differences are the call, the condition, the failure text and the number of bytes. Because the course is written out in both, a reader has to compare them to see that they agree, and a change to the way timing is done has to be made twice.

PackBench has a smaller repetition inside it. The call to PackByteRun1, with its cast of row.size() and its three arguments, appears once for the check and once in the timed loop. The check is only worth something if the two calls are identical, and nothing enforces that today. BM_SavePage has the same pair, although Save(&host) is short enough that a mismatch is less likely.

The number 4096 is a different kind of repetition. It appears twice in the TypicalImage call and twice more in the SetBytesProcessed expression. If someone changes the picture to 2048 by 2048 and forgets the second place, the benchmark still runs and reports roughly four times the true throughput. No check would catch that, so I want one constant, PageSide, to feed both the picture and the count.

I put the shared course in a template, TimeChecked, that takes the work, the check and the failure text. A template with lambdas suits this better than std::function, because the work sits in the timed loop and I do not want an indirect call there that is not part of what is measured. A smaller helper that covers only the loop and the byte count would also be possible, but it would leave both callers with their own untimed call and early return, and it would not guarantee that the checked call is the timed one. Passing a single work callable gives that guarantee by construction.

The check in PackBench needs care, since it turns from a failure condition into a success condition. Today the benchmark is skipped when n <= 0 or when n as a size_t exceeds out.size(). The check lambda therefore accepts n > 0 && static_cast<size_t>(n) <= out.size(). For a row of 1048576 bytes, out holds 2097157 bytes: a count of 0 is refused and 2097157 is accepted under both forms, while 2097158 is refused under both. The sign test still comes first, so a negative count never reaches the cast.

The byte counts keep their values. For a 24-bit page whose HostRowBytes is 12288, the present expression gives 4096 * 12288 = 50331648 bytes per iteration, and pictureBytes is the same number. I start that product from int64_t{PageSide}, so the multiplication is done in 64 bits, as it is now through the cast of state.iterations(). In PackBench the length is an int32_t that widens to the int64_t parameter without loss.

The two synthetic inputs, in BM_PackNoEqualNeighbours and BM_PackLongRuns, each allocate 1 << 20 bytes and fill them with a loop that differs only in the formula. PatternRow takes that formula and does the rest, including the cut to 8 bits. The bytes are the same: at index 251 the first pattern gives 251 % 251 = 0 after 250 at index 250, and at index 256000 the second gives 256, which becomes 0 after 255. The comments that explain these wraps still describe the formulas beside them, so they stay. The returned row is a temporary bound to PackBench's const reference, and it lives until that call returns.

One effect does change. When the untimed save fails today, BM_SavePage returns before std::remove, so whatever the save left at host.path stays in place. With the early return inside TimeChecked, control comes back to BM_SavePage and std::remove runs in that case too. I think that is the better behaviour for a temporary file, and if the failed save left no file, std::remove merely fails and its result is ignored. Having TimeChecked return a flag just to keep the old leftover would add code for no benefit.

The path for a missing instruction set is separate. It skips before the host is set up, and I leave it in BM_SavePage, because it depends on the kernels argument and has no counterpart in the packer benchmarks. The BENCHMARK registrations do not change either, so names and argument combinations remain comparable with earlier runs.

There is no separate test to write for this, but a run should confirm a few things. Every registered name should still appear, and bytes per second multiplied by time per iteration should match the page or row size. To exercise the failure path, I can temporarily make a check return false: the benchmark should then report its own text, "the save failed" or "packer gave a wrong count", run no timed iteration, and for the save leave no bench.iff file behind.

@@ -39,6 +39,22 @@
   return image;
 }
 
+// The course of every benchmark here: one untimed call of work, whose result must pass the check
+// or the benchmark is skipped with the failure text, then the timed calls, whose results nothing
+// looks at. The throughput counts `bytes` for each timed call.
+template <typename Work, typename Check>
+void TimeChecked(benchmark::State& state, int64_t bytes, Work work, Check check, const char* failure) {
+  if (!check(work())) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Width and height of the page BM_SavePage saves.
+constexpr uint32_t PageSide = 4096;
+
 void BM_SavePage(benchmark::State& state) {
   int32_t bits = static_cast<int32_t>(state.range(0));
   int32_t format = static_cast<int32_t>(state.range(1));
@@ -48,17 +64,14 @@
     return;
   }
   SaveHost host;
-  SetUpSave(&host, TypicalImage(4096, 4096, bits), TempPath("bench.iff"), format);
+  SetUpSave(&host, TypicalImage(PageSide, PageSide, bits), TempPath("bench.iff"), format);
   host.widestKernels = kernels;
-  // An untimed save first, since the timed loop does not look at the results.
-  if (Save(&host) != ResultSuccess) {
-    state.SkipWithError("the save failed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Save(&host));
   // Counts the bytes of the picture's rows, not of the file, so packed and raw saves compare
   // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * HostRowBytes(4096, bits));
+  int64_t pictureBytes = int64_t{PageSide} * HostRowBytes(PageSide, bits);
+  TimeChecked(
+      state, pictureBytes, [&host] { return Save(&host); },
+      [](int32_t result) { return result == ResultSuccess; }, "the save failed");
   std::remove(host.path.c_str());
 }
 BENCHMARK(BM_SavePage)
@@ -68,21 +81,23 @@
 
 void PackBench(benchmark::State& state, const Bytes& row) {
   Bytes out(2 * row.size() + 5);
-  // The count is checked once here; the timed calls pack the same bytes again.
-  int32_t n = PackByteRun1(row.data(), static_cast<int32_t>(row.size()), out.data());
-  if (n <= 0 || static_cast<size_t>(n) > out.size()) {
-    state.SkipWithError("packer gave a wrong count");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(PackByteRun1(row.data(), static_cast<int32_t>(row.size()), out.data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row.size()));
+  int32_t length = static_cast<int32_t>(row.size());
+  TimeChecked(
+      state, length, [&row, &out, length] { return PackByteRun1(row.data(), length, out.data()); },
+      [&out](int32_t n) { return n > 0 && static_cast<size_t>(n) <= out.size(); }, "packer gave a wrong count");
+}
+
+// 1 MiB in which byte i is valueAt(i), cut to 8 bits.
+template <typename ValueAt>
+Bytes PatternRow(ValueAt valueAt) {
+  Bytes row(1 << 20);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(valueAt(i));
+  return row;
 }
 
 void BM_PackNoEqualNeighbours(benchmark::State& state) {
-  Bytes row(1 << 20);
   // Neighbours differ even where the value wraps, from 250 to 0, so there is no run to find.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i % 251);
-  PackBench(state, row);
+  PackBench(state, PatternRow([](size_t i) { return i % 251; }));
 }
 BENCHMARK(BM_PackNoEqualNeighbours);
 
@@ -97,11 +112,9 @@
 BENCHMARK(BM_PackTypicalRows);
 
 void BM_PackLongRuns(benchmark::State& state) {
-  Bytes row(1 << 20);
   // Runs of 1000 equal bytes; after 256 of them the value goes from 255 to 0, which still ends the
   // run.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i / 1000);
-  PackBench(state, row);
+  PackBench(state, PatternRow([](size_t i) { return i / 1000; }));
 }
 BENCHMARK(BM_PackLongRuns);
 
